When a scanned invoice has been saved, the scanner window only says that it is ready for the next scan. If another scan is refused during the save, even that message is replaced by the refusal, so nothing confirms that the file was written.

After each successful save, please show the name and folder of the saved file in the window, with how many saves this window has made so far. This should stay in view when a later save fails or is cancelled, and be absent before the first save. The existing status messages should stay as they are.

A successful save ends in `finishSave` with the status "Bereit für nächsten Scan..." and a cleared entry. The chosen path is known in `saveTask`, but `SaveOutcome` has no place for it, so it is lost before the UI step runs. Someone working through a stack of papers sees neither which file was written nor where it went.

The refused case is worse. When `scanRefused` is set, `finishSave` shows `kScanRefused` instead of `outcome.status`. The user is then told to scan again, while the emptied entry is the only hint that the previous invoice was saved. The cause is that one label has to carry two facts, and the refusal rightly wins because it asks for action.

Putting the path into the status text would be the smallest change, but it fails in exactly that refused case, and the next status would overwrite it anyway. It would also alter a message that existing tests probably compare. I therefore give the information a label of its own, placed directly below the status and named `scanLastSaved` so that tests can find it. An information dialog after every save would be another way, but it would add something to dismiss between scans.

The path travels as a fourth member of `SaveOutcome`, after `error`, with a default value. The failure result in `saveTask` with three values stays valid, and only the success result passes `**chosen`. `finishSave` calls the new helper `showLastSaved` only when `outcome.saved` is true, inside the same UI-thread step that sets the status. The window therefore never shows the new status together with an outdated file name. The counter needs no atomic, unlike `scanBusy`, because only this step changes it.

Take a first save to `/home/u/Dokumente/Rechnung_26_03_05__14-07-09.xml` during which a second scan is refused. Under the present code the window shows only "Scan während des Speicherns nicht übernommen – bitte erneut scannen.". With the new code that status is the same, and below it stands "Zuletzt gespeichert: Rechnung_26_03_05__14-07-09.xml (Nr. 1 in diesem Fenster)", followed by "Ordner: /home/u/Dokumente" on a second line. If the next save is cancelled, the status becomes "Speichern abgebrochen." and the label still names the first file as Nr. 1.

The number counts successful saves, not distinct files: overwriting the same file twice gives Nr. 2. That suits comparing the count with the papers already scanned, and the wording does not claim a number of files. Each call of `ShowScanScreen` creates its own `ScanState`, so two scanner windows count separately. The label is a `QPointer` like the other widgets, so a window closed during the save is harmless.

File names come from the user, which calls for some care. The label uses `Qt::PlainText`, so a name containing angle brackets is not read as markup. The three values go into the text through a single `arg` call, so a percent sign in a name is not taken for a placeholder. A long folder must not force the window wider, so the horizontal size policy is `Ignored` and the text wraps; a very long name without a break may be cut off at the edges, which I accept. The text can be selected with the mouse, as in the status label, so the folder can be copied. `QFileInfo` splits the path and needs its include.

A test can answer the save panel through `setSavePanel` with a temporary path. It should pin down that `scanLastSaved` is hidden at first, and that after a save it shows the file name, the folder and Nr. 1. A cancelled panel afterwards must leave that text unchanged, and a second save must show Nr. 2. The refused case deserves its own check, with the refusal in the status and the saved file below it at the same time.

@@ -1,6 +1,7 @@
 #include "screens/scan/scan_screen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,11 +40,14 @@
   return line;
 }
 
-// What the background tasks may touch: guarded widget pointers and the flags.
+// What the background tasks carry: guarded widget pointers, the flags and the number of saves.
 struct ScanState {
   QPointer<QMainWindow> window;
   QPointer<QLineEdit> entry;
   QPointer<QLabel> status;
+  QPointer<QLabel> lastSaved;
+  // Successful saves of this window; on the UI thread only.
+  int savedCount = 0;
   std::atomic<std::int32_t> scanBusy{0};
   // A scan arrived while saving and was not taken; told once the save has ended.
   std::atomic<bool> scanRefused{false};
@@ -94,14 +98,27 @@
 struct SaveOutcome {
   bool saved = false;
   std::string status;
-  std::string error;  // for the error dialog
+  std::string error;      // for the error dialog
+  std::string path = {};  // the written file, when saved
 };
+
+// On the UI thread. The text stays until the next successful save, whatever the status says
+// meanwhile: a refused scan's message takes the place of the save's own.
+void showLastSaved(const std::shared_ptr<ScanState>& st, const std::string& path) {
+  ++st->savedCount;
+  if (!st->lastSaved) return;
+  const QFileInfo file(qs(path));
+  st->lastSaved->setText(QStringLiteral("Zuletzt gespeichert: %1 (Nr. %2 in diesem Fenster)\nOrdner: %3")
+                             .arg(file.fileName(), QString::number(st->savedCount), file.absolutePath()));
+  st->lastSaved->show();
+}
 
 void finishSave(const std::shared_ptr<ScanState>& st, SaveOutcome outcome) {
   runOnUIThread([st, outcome] {
     const bool refused = st->scanRefused.exchange(false);
     if (st->status)
       st->status->setText(refused ? QString::fromUtf8(kScanRefused) : QString::fromStdString(outcome.status));
+    if (outcome.saved) showLastSaved(st, outcome.path);
     if (st->entry) {
       if (outcome.saved) st->entry->clear();
       else st->entry->selectAll();
@@ -135,7 +152,7 @@
     finishSave(st, {false, core::Sprintf("Fehler beim Speichern: %s", e->what()), e->message()});
     return;
   }
-  finishSave(st, {true, "Bereit für nächsten Scan...", ""});
+  finishSave(st, {true, "Bereit für nächsten Scan...", "", **chosen});
 }
 
 void submit(const std::shared_ptr<ScanState>& st, const std::string& text) {
@@ -253,6 +270,20 @@
     h->setWordWrap(true);
   }
   layout->addWidget(status);
+
+  // The file of the last successful save; hidden until there is one.
+  auto* lastSaved = new QLabel;
+  lastSaved->setObjectName(QStringLiteral("scanLastSaved"));
+  lastSaved->setTextFormat(Qt::PlainText);
+  lastSaved->setAlignment(Qt::AlignCenter);
+  // A long name or folder must not widen the window.
+  lastSaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lastSaved->setWordWrap(true);
+  lastSaved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lastSaved->hide();
+  st->lastSaved = lastSaved;
+  layout->addWidget(lastSaved);
+
   layout->addWidget(spacer);
   layout->addWidget(hint1);
   layout->addWidget(hint2);
